The checks cover transliteration and the byte tables, but nothing here exercises the guess of which encoding a tag is in. A wrong guess turns every Russian title of a tag into other letters, so a change in the letter scores, or in how a cut UTF-8 field is treated, should not pass unnoticed. Please cover the Russian text score, the recognition of Cyrillic UTF-8 including fields cut at their width, and the resulting choice for ASCII, UTF-8, Windows-1251, KOI8-R and CP866. These checks should also run on Windows, without iconv. Program behaviour stays as it is.

The opening comment describes iconv as the judge of the code pages and of Cyrillic in UTF-8, and says nothing about deciding which encoding a tag is in. That decision is a separate piece of logic with its own header: `RussianTextScore`, `IsCyrillicUtf8` and `GuessEncoding`. The tables can be entirely right while the guess picks the wrong one, and the user then sees wrong letters with no error. I want checks that hold the guess to the rules its header states.

The first thing those checks need is Russian text as bytes in a given encoding. `OnBytesInEveryEncodingAsOnCharacters` already builds such bytes inline: `Utf8(text)` for `TagEncoding::Utf8`, otherwise one `EncodeByte` per character. The guess needs the same conversion in several tests, so I move it into a small helper, `TagBytes`, next to `Utf8`. Writing the loop out again in each test would be the alternative, and it would invite copies that drift apart.

The move must not alter what the existing test feeds in. For "Юля" in KOI8-R the inline loop gives the bytes E0 CC D1, and `TagBytes` gives the same three, because it makes the same `EncodeByte` calls in the same order. For UTF-8 it returns `Utf8(text)`, as the branch does today. The string becomes const, which suits the code that follows, since that only reads through a `const std::uint8_t*` and a `const char*`.

The guess works because one byte means different things in different pages. The 256-byte round trip compares with iconv only outside Windows, so I add a short table of fixed points that puts the three pages side by side. Byte 0xC0 is А in Windows-1251, ю in KOI8-R and a box-drawing corner in CP866. Byte 0xF0 is р, П and Ё respectively. I take these values from the tables in the encoding header, and the rows need no iconv.

Next comes `IsCyrillicUtf8`. It takes a flag saying that the field runs to its full width, so its last character may be cut. I read every row both ways, with the flag off and on, because the interesting property is which rows change. The bytes D0 92 D0 are В followed by a lone lead byte: the answer should be false for a field that ends by itself and true for one that may be cut.

The flag must not excuse real damage. D0 92 FF contains a byte that begins no character, and D0 92 D0 20 has a lead byte followed by a space, so both should be refused either way. The word "Ветер" in Windows-1251 begins with C2 E5, where E5 is no continuation byte, so it is refused too. Without these rows, an implementation that forgave any error under the flag would still pass.

The definition of Cyrillic has edges as well: the header names U+0400 to U+04FF. I therefore include both ends and their outer neighbours, U+03FF and U+0500, which are valid UTF-8 but do not count. An accented Latin letter is a further valid character that must not count, since otherwise any Western title in UTF-8 would look Russian.

The rule for cut characters probably rests on `IsUnfinishedUtf8`, although I would have to check that in the implementation. Either way, its contract is precise and useful here: a lead byte followed by fewer continuation bytes than it needs. I check it directly beside the `AppendUtf16` cases for cut characters. D0 alone is unfinished, D0 92 is complete, and a lone continuation byte begins nothing. One row uses a nonzero `at`, so that an implementation looking only at the start of the bytes would fail.

For `RussianTextScore` I have to be careful about which numbers I assert. The header gives exact weights only for о, +4, and ъ, −12, and describes the rest approximately. I therefore build the exact cases from those two letters alone. Copying more weights into the test would mean guessing at values, and would break on any sensible retuning of the other letters.

These letters are enough to pin the case rule. Two small о score 8, as do two capitals and a capital followed by a small letter. A small letter followed by a capital is an odd case and costs 16, so "оО" comes to −8. "ОО оо" must give 16, which shows that case is judged per word: taken as one word, its mixed case would bring it down to 0. I run the rows in all three 8-bit encodings, because the score belongs to the text and not to the page.

Symbols need one check for the penalty and one for the exemption. Byte 0xB0 is a degree sign in Windows-1251, a box-drawing character in KOI8-R and a shade block in CP866, so it costs 16 in each. The punctuation that Russian titles use, from « to the no-break space, must cost nothing. I check that in Windows-1251 only, since CP866 has no byte for several of those characters and they would turn into question marks.

The choice itself is checked with whole phrases. "Зима и тишина" exercises the case rule, since its Windows-1251 bytes read as KOI8-R begin with a small letter followed by capitals. The all-small version is harder: "зима" then reads as "ГХЛЮ", a word entirely in capitals, so only the letter weights can reject it. The all-capitals version is the mirror of that. These phrases have common letters where the wrong page gives rarer ones, so the result should not hang on a point or two.

A few rows cover the rules between fields. No field at all, or only ASCII, gives `Ascii`. One Windows-1251 field beside a UTF-8 one rules out UTF-8 for the tag and leaves the phrase to decide. The lone 0xB0 scores −16 in every page, and the tie must go to `Cp1251`. A UTF-8 field cut at its width still gives `Utf8`, and the same bytes in a field that ends by itself must not. For that last case I assert only that the answer is not `Utf8`, because which 8-bit page wins on three bytes depends on weights the header gives only roughly.

I compare the guesses through `EncodingName`, so that a failure prints "koi8-r" against "cp1251" and not raw enum bytes. The opening comment gains a sentence about the guess, so it describes what is now checked. No existing expectation is weakened, and everything new calls functions that the program's headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * into UTF-8 before they are compared. Where two routes must agree, such as bytes against
  * characters or a reused string against a new one, one is checked against the other. Outside
  * Windows the C library's iconv serves as an independent judge of the code pages and of Cyrillic
- * in UTF-8.
+ * in UTF-8. The guess of a tag's encoding is held to the rules its header states: the weights of
+ * letters, odd cases, stray symbols, and UTF-8 fields cut at their width.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -23,6 +24,14 @@
 
 // Byte strings let a failed comparison print readable letters instead of a list of code points.
 std::string Utf8(const Text& text) { return EncodeUtf8(text); }
+
+// The text as a tag in that encoding holds it; a character an 8-bit page has no byte for is '?'.
+std::string TagBytes(TagEncoding encoding, const Text& text) {
+  if (encoding == TagEncoding::Utf8) return Utf8(text);
+  std::string bytes;
+  for (const char32_t c : text) bytes.push_back(static_cast<char>(EncodeByte(encoding, c)));
+  return bytes;
+}
 
 TEST(Transliterate, EveryRussianLetterAndTheNumeroSign) {
   struct Case {
@@ -149,11 +158,7 @@
                                        TagEncoding::Utf8}) {
       for (const Text& text : texts) {
         SCOPED_TRACE(std::string(SchemeName(scheme)) + " " + std::string(EncodingName(encoding)) + " " + Utf8(text));
-        std::string bytes;
-        if (encoding == TagEncoding::Utf8)
-          bytes = Utf8(text);
-        else
-          for (const char32_t c : text) bytes.push_back(static_cast<char>(EncodeByte(encoding, c)));
+        const std::string bytes = TagBytes(encoding, text);
         // Room for the worst case, in which each byte grows to the longest replacement; the count
         // returned then cuts the vector to what was written.
         std::vector<std::uint8_t> out(bytes.size() * kLongestByteReplacement);
@@ -236,6 +241,25 @@
   }
 }
 
+// Fixed points of the three pages side by side, which need no iconv. That one byte is a letter in
+// one page and a symbol or another letter in the next is what the guess of an encoding goes by.
+TEST(EightBitEncodings, OneByteReadsDifferentlyInEachPage) {
+  struct Case {
+    unsigned char byte;
+    char32_t cp1251, koi8r, cp866;
+  };
+  constexpr Case kCases[] = {
+      {0x80, U'Ђ', U'\u2500', U'А'}, {0xA3, U'\u0408', U'ё', U'г'}, {0xC0, U'А', U'ю', U'\u2514'},
+      {0xE1, U'б', U'А', U'с'},      {0xF0, U'р', U'П', U'Ё'},      {0xFF, U'я', U'Ъ', U'\u00A0'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(DecodeByte(TagEncoding::Cp1251, c.byte), c.cp1251);
+    EXPECT_EQ(DecodeByte(TagEncoding::Koi8r, c.byte), c.koi8r);
+    EXPECT_EQ(DecodeByte(TagEncoding::Cp866, c.byte), c.cp866);
+  }
+}
+
 // UTF-8 tag text: each Cyrillic character as iconv writes it reads back as
 // itself, and bytes that are no UTF-8 read as U+FFFD each.
 TEST(Utf8TagText, CyrillicAsTheSystemWritesItAndBrokenBytes) {
@@ -253,6 +277,36 @@
   // 0xC0 can begin no valid character, so 0xAF is not taken as its second byte and each gets its
   // own mark. The literal is split because "\xAFb" would be read as one longer escape.
   EXPECT_EQ(DecodeTagText(TagEncoding::Utf8, "\xC0\xAF" "b"), U"\uFFFD\uFFFDb");
+}
+
+// Each row is read twice: as a field that ends by itself, and as one that fills its width and so
+// may end inside a character. Only the rows cut at the end may differ between the two.
+TEST(EncodingGuess, CyrillicUtf8WholeAndCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole, mayEndCut;
+  };
+  const Case cases[] = {
+      {"nothing", "", false, false},
+      {"ASCII alone", "Hello", false, false},
+      {"a Latin letter with an accent", Utf8(U"\u00e9"), false, false},
+      {"Cyrillic after ASCII", Utf8(U"Hello Ветер"), true, true},
+      {"just below the Cyrillic block", Utf8(U"\u03FF"), false, false},
+      {"the first of the block", Utf8(U"\u0400"), true, true},
+      {"the last of the block", Utf8(U"\u04FF"), true, true},
+      {"just above the block", Utf8(U"\u0500"), false, false},
+      {"cut inside two bytes", "\xD0\x92\xD0", false, true},
+      {"cut inside four bytes", "\xD0\x92\xF0\x9F\x98", false, true},
+      {"a lead byte before a space", "\xD0\x92\xD0 ", false, false},
+      {"a byte that starts nothing", "\xD0\x92\xFF", false, false},
+      {"a word in Windows-1251", TagBytes(TagEncoding::Cp1251, U"Ветер"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCyrillicUtf8(c.bytes, false), c.whole);
+    EXPECT_EQ(IsCyrillicUtf8(c.bytes, true), c.mayEndCut);
+  }
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -380,6 +434,17 @@
   EXPECT_EQ(DecodeUtf8(bytes), text);
 }
 
+// A character is unfinished when more bytes could complete it, and not when it is whole or broken.
+TEST(Utf8, UnfinishedCharacterAtTheEnd) {
+  EXPECT_TRUE(IsUnfinishedUtf8("\xD0", 0));
+  EXPECT_TRUE(IsUnfinishedUtf8("\xF0\x9F\x98", 0));
+  EXPECT_TRUE(IsUnfinishedUtf8("\xD0\x92\xD0", 2));
+  EXPECT_FALSE(IsUnfinishedUtf8("\xD0\x92", 0));
+  EXPECT_FALSE(IsUnfinishedUtf8("\xD0 ", 0));
+  EXPECT_FALSE(IsUnfinishedUtf8("\x92", 0));
+  EXPECT_FALSE(IsUnfinishedUtf8("a", 0));
+}
+
 // The value returned is the number of bytes used up. A character cut off at the end is left out of
 // it, so D0 9F D0 gives П and 2, and the last byte can be passed again with those that follow. A
 // lead byte followed by something else is not waited for: D0 D0 96 gives U+FFFD, then Ж, and uses
@@ -407,5 +472,78 @@
   }
 }
 
+// Only о and ъ are used, whose weights of +4 and -12 the header states; the others it gives only
+// roughly. An odd case and a stray symbol cost 16 each.
+TEST(EncodingGuess, ScoresLettersCasesAndSymbols) {
+  struct Case {
+    const char* name;
+    std::u32string_view text;
+    int score;
+  };
+  constexpr Case kCases[] = {
+      {"nothing", U"", 0},
+      {"ASCII counts nothing", U"Hello, World! 5", 0},
+      {"a common letter", U"о", 4},
+      {"a rare letter", U"ъ", -12},
+      {"all small", U"оо", 8},
+      {"all capitals", U"ОО", 8},
+      {"only the first a capital", U"Оо", 8},
+      {"only the last a capital", U"оО", -8},
+      {"the case is judged word by word", U"ОО оо", 16},
+  };
+  for (const TagEncoding encoding : {TagEncoding::Cp1251, TagEncoding::Koi8r, TagEncoding::Cp866}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RussianTextScore(TagBytes(encoding, Text(c.text)), encoding), c.score);
+    }
+    // A degree sign, a box-drawing character or a shade block, by the page.
+    EXPECT_EQ(RussianTextScore("\xB0", encoding), -16);
+  }
+  // The punctuation of Russian titles is free. CP866 has no byte for most of it.
+  EXPECT_EQ(RussianTextScore(TagBytes(TagEncoding::Cp1251, U"«»–—…№“”\u00A0"), TagEncoding::Cp1251), 0);
+}
+
+// In small letters or capitals alone, Windows-1251 and KOI8-R read as each other show no odd case,
+// so there the weights of the letters must decide.
+TEST(EncodingGuess, FindsTheEncodingOfRussianText) {
+  const Text texts[] = {U"Зима и тишина", U"зима и тишина", U"ЗИМА И ТИШИНА", U"Ветер"};
+  for (const TagEncoding encoding : {TagEncoding::Cp1251, TagEncoding::Koi8r, TagEncoding::Cp866,
+                                     TagEncoding::Utf8}) {
+    for (const Text& text : texts) {
+      SCOPED_TRACE(Utf8(text));
+      const std::string bytes = TagBytes(encoding, text);
+      const TextField fields[] = {{"Hello"}, {bytes}};
+      EXPECT_EQ(EncodingName(GuessEncoding(fields)), EncodingName(encoding));
+    }
+  }
+}
+
+TEST(EncodingGuess, WeighsAllFieldsOfATag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    bool mayEndCut;
+    TagEncoding expected;
+  };
+  const Case cases[] = {
+      {"no field", {}, false, TagEncoding::Ascii},
+      {"ASCII alone", {"Hello", "", "2.mp3"}, false, TagEncoding::Ascii},
+      {"one field that is no UTF-8", {Utf8(U"Я"), TagBytes(TagEncoding::Cp1251, U"Зима и тишина")}, false,
+       TagEncoding::Cp1251},
+      {"UTF-8 cut at the width", {"\xD0\x92\xD0"}, true, TagEncoding::Utf8},
+      {"a symbol in every page, so a tie", {"\xB0"}, false, TagEncoding::Cp1251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TextField> fields;
+    for (const std::string& bytes : c.fields) fields.push_back({bytes, c.mayEndCut});
+    EXPECT_EQ(EncodingName(GuessEncoding(fields)), EncodingName(c.expected));
+  }
+  // The cut bytes again, in a field that ends by itself: they are broken there.
+  const TextField whole[] = {{"\xD0\x92\xD0"}};
+  EXPECT_NE(EncodingName(GuessEncoding(whole)), EncodingName(TagEncoding::Utf8));
+}
+
 }  // namespace
 }  // namespace zorvint
